When the incomplete gamma routines fail, they say too little about why. GRATIO returns a ratio even if its series or continued fraction hit the term limit before reaching the requested accuracy. GAMINV returns the same ierr of -8 for several different causes, and its console warning about p and q omits their values. We want an opt-in build setting that makes these events, and each failing return of GAMINV, report the cause and the numbers involved on stderr. Ordinary builds must print exactly what they print today, and results and ierr values must not change.

The weakness starts in p_series and q_fraction. Each of them has a loop with two ways out: the accuracy test breaks out of it, or the counter runs into its bound, 2000 for the series and 5000 for the fraction. After the loop both exits lead to the same return statement, so a truncated result looks exactly like a converged one. Nothing records which of the two happened.

This can be reached with plain arguments. Take p_series with a = x = 1e6 and an acc of about 1e-7. The terms fall roughly like exp(-n^2 / (2a)), so after the last pass, n = 1999, the term is still about 0.135, while the test needs it below roughly 3e-5. The sum stands at about 1196, whereas the full series gives about 1253. The returned P is therefore some 4.5 percent too small, and today nobody is told.

GAMINV has a different problem: it does return a code, but the code is ambiguous. It sets ierr to -8 when p is at most kTiny, when q is at most kTiny, when GRATIO hands back 2 for the current iterate, and when the density at the iterate is not positive. The header explains -8 only as p or q being below the smallest normal number, so a reader who meets one of the last two cases is sent in the wrong direction.

A concrete case is a = 2, p = q = 0.5 and a start value x0 = 1000. The density there contains exp(-1000), which is zero in single precision, so the first pass returns x = 1000 and ierr = -8 although both probabilities are perfectly ordinary. With the new setting on, x and ierr are the same, but stderr also gets a line saying that the density is <= 0, with a=2, p=0.5, q=0.5, iteration=1, x=1000 and a last step of 0, because no step has been computed yet.

The main constraint is the promise in the header that the only console output is GAMINV's warning about an inconsistent p, q pair. The header also calls these functions pure over their arguments. Unconditional messages would break the first statement, and an environment variable read inside the functions would break the second. I therefore make this a compile-time choice, the macro VLK_TRACE_GAMMA, which is off unless the build defines it. The header then remains true for an ordinary build.

I do not want the preprocessor scattered through the numerical code. The macro only selects the value of a constexpr bool, kTrace, and three small helpers return at once when it is false. The calls are compiled and type-checked in both configurations, so a renamed variable cannot silently break the tracing build. An optimising compiler can drop the bodies when tracing is off, and what remains in the two summation functions is at most one integer comparison after the loop.

To detect a cutoff I move the loop counter out of the for statement and compare it with the bound afterwards. If the accuracy test breaks out, even on the last permitted pass, the counter is still below the bound, so that case is correctly treated as converged. The bounds get local names, nmax and imax, so that the loop condition and the check cannot drift apart. The number of passes and the arithmetic stay as they are.

In GAMINV I report at each return that sets a negative ierr. The early rejections print a, p, q and p + q - 1, with the last computed in double so that the rounding of a float sum does not hide the discrepancy. That matters for -4, which covers a negative p, a negative q and a sum that is off, because the printed values show which one applies. The exits inside and after the iteration print the iteration number, the x being returned and the last step.

The last step requires one structural adjustment: step is currently a const local inside the loop, so the report after the loop cannot reach it. I declare it before the loop with the value 0 and assign it on each pass. For ierr = -7 the reported x is the non-positive next, the same value the caller receives, and adding the step back gives the iterate it came from. For -6 the size of the last step helps to tell slow convergence from iterates that jump around.

The existing warning needs some care. Its text goes to stdout through std::puts, and a test may well compare it, so I leave that statement alone and add the numbers on stderr in the tracing build only. For a = 3, p = 0.5 and q = 0.5000004 both builds print the same warning, and the tracing build also reports p+q-1 as about 4.17e-07. That shows how far the pair is past the limit of 2^-22, which is about 2.38e-07.

The arguments are printed with nine significant digits, which is enough to recover a float exactly, so a reported case can be fed back into a call. Each event is a single std::fprintf, which should keep lines whole if layers are ever computed in several threads. GAMINV calls GRATIO on every pass, so a hard case may produce several cutoff lines before a GAMINV line. I accept that in a build made for diagnosis, because those cutoffs may be the reason the iteration fails.

Tests should pin down both sides. In an ordinary build, stderr stays empty for the a = x = 1e6 call and for the x0 = 1000 case, and the existing expectations on ierr and on the stdout warning hold as before. In a build with VLK_TRACE_GAMMA defined, the same two calls should return identical numbers and each should produce its line, with 1999 terms in the first and iteration=1 in the second. A converging call such as GRATIO(3, 2) should write nothing in either build.

@@ -18,6 +18,44 @@
 constexpr float kTiny = 1.1754944e-38F;     // 2^-126
 constexpr float kHuge = 3.4028235e38F;
 constexpr float kRt2pin = 0.39894228F;      // 1/sqrt(2 pi)
+
+// Diagnostics on stderr, one line per event, for builds that define VLK_TRACE_GAMMA; other
+// builds print none of them. Results and ierr do not depend on the setting.
+#ifdef VLK_TRACE_GAMMA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// GRATIO: a series or fraction cut off by its term limit before it reached acc.
+void trace_cutoff(const char* method, int terms, float a, float x, float acc) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "GRATIO: %s cut off after %d terms: a=%.9g x=%.9g acc=%.3g\n",
+                 method, terms, static_cast<double>(a), static_cast<double>(x),
+                 static_cast<double>(acc));
+}
+
+// GAMINV: arguments that are rejected or doubtful, before any iteration.
+void trace_arguments(const char* reason, float a, float p, float q) {
+    if (!kTrace) return;
+    // In double, so that the rounding of p + q does not hide the discrepancy.
+    const double excess = static_cast<double>(p) + static_cast<double>(q) - 1.0;
+    std::fprintf(stderr, "GAMINV: %s: a=%.9g p=%.9g q=%.9g p+q-1=%.3g\n", reason,
+                 static_cast<double>(a), static_cast<double>(p), static_cast<double>(q),
+                 excess);
+}
+
+// GAMINV: a failed iteration; x is the value returned, step the last step computed
+// (0 if there was none).
+void trace_iteration(const char* reason, float a, float p, float q, int it, float x,
+                     float step) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "GAMINV: %s: a=%.9g p=%.9g q=%.9g iteration=%d x=%.9g last step=%.3g\n",
+                 reason, static_cast<double>(a), static_cast<double>(p),
+                 static_cast<double>(q), it, static_cast<double>(x),
+                 static_cast<double>(step));
+}
 
 // x - 1 - ln x, accurate near x = 1.
 float rlog(float x) {
@@ -50,11 +88,14 @@
 float p_series(float a, float x, float acc) {
     float term = 1.0F;
     float sum = 1.0F;
-    for (int n = 1; n < 2000; ++n) {
+    constexpr int nmax = 2000;
+    int n = 1;
+    for (; n < nmax; ++n) {
         term *= x / (a + static_cast<float>(n));
         sum += term;
         if (term < acc * 0.25F * sum) break;
     }
+    if (n == nmax) trace_cutoff("power series", n - 1, a, x, acc);
     return DRCOMP(a, x) * sum / a;
 }
 
@@ -65,7 +106,9 @@
     float c = 1.0F / fpmin;
     float d = 1.0F / b;
     float h = d;
-    for (int i = 1; i < 5000; ++i) {
+    constexpr int imax = 5000;
+    int i = 1;
+    for (; i < imax; ++i) {
         const float an = -static_cast<float>(i) * (static_cast<float>(i) - a);
         b += 2.0F;
         d = an * d + b;
@@ -77,6 +120,7 @@
         h *= del;
         if (std::fabs(del - 1.0F) < acc * 0.25F) break;
     }
+    if (i == imax) trace_cutoff("continued fraction", i - 1, a, x, acc);
     return DRCOMP(a, x) * h;
 }
 
@@ -127,18 +171,22 @@
     x = 0.0F;
     if (a <= 0.0F) {
         ierr = -2;
+        trace_arguments("ierr=-2, a <= 0", a, p, q);
         return;
     }
     if (p < 0.0F || q < 0.0F || std::fabs(p + q - 1.0F) > 5.9604645e-7F) {
         ierr = -4;
+        trace_arguments("ierr=-4, p or q negative or p + q not 1", a, p, q);
         return;
     }
     if (p <= kTiny) {
         ierr = -8;
+        trace_arguments("ierr=-8, p <= 2^-126", a, p, q);
         return;
     }
     if (q <= kTiny) {
         x = kHuge;
+        trace_arguments("ierr=-8, q <= 2^-126", a, p, q);
         ierr = -8;
         return;
     }
@@ -147,6 +195,7 @@
         if (a > 1.0F) {
             if (std::fabs(1.0F - p - q) > 2.3841858e-7F) {  // 2^-22
                 std::puts(" ** Error in call to PNI from GAMINV **");
+                trace_arguments("p + q differs from 1 by more than 2^-22", a, p, q);
             }
             // Wilson-Hilferty from a rational approximation of the normal deviate.
             const float pp = p < 0.5F ? p : q;
@@ -161,19 +210,23 @@
         }
     }
     const bool use_p = p <= 0.5F;
-    for (int it = 1; it <= 20; ++it) {
+    constexpr int itmax = 20;
+    float step = 0.0F;
+    for (int it = 1; it <= itmax; ++it) {
         float pa = 0.0F;
         float qa = 0.0F;
         GRATIO(a, xn, pa, qa, 0);
         if (pa == 2.0F) {
             x = xn;
             ierr = -8;
+            trace_iteration("ierr=-8, GRATIO rejects a or x", a, p, q, it, x, step);
             return;
         }
         const float density = DRCOMP(a, xn) / xn;
         if (density <= 0.0F) {
             x = xn;
             ierr = -8;
+            trace_iteration("ierr=-8, density <= 0", a, p, q, it, x, step);
             return;
         }
         const float err = use_p ? pa - p : q - qa;
@@ -184,11 +237,12 @@
             return;
         }
         const float u = err / density;
-        const float step = u / (1.0F - 0.5F * std::min(1.0F, u * ((a - 1.0F) / xn - 1.0F)));
+        step = u / (1.0F - 0.5F * std::min(1.0F, u * ((a - 1.0F) / xn - 1.0F)));
         const float next = xn - step;
         if (next <= 0.0F) {
             x = next;
             ierr = -7;
+            trace_iteration("ierr=-7, iterate <= 0", a, p, q, it, x, step);
             return;
         }
         xn = next;
@@ -202,6 +256,7 @@
     }
     x = xn;
     ierr = -6;
+    trace_iteration("ierr=-6, no convergence", a, p, q, itmax, x, step);
 }
 
 }  // namespace vlk
